`LoadMineInstallMarker` turns fog off on its ring because the ring lies on the water. `LoadHitRangeMarker` returns the cannon's aiming ring without any such step, although it is used on the same water, so in a foggy scene the ring can fade into the haze just when the player is aiming.

The cannon ring should come back with fog switched off on its root, as the mine ring does today. Its animation should not be started or advanced by this. The mine ring should look and behave as before, and a cannon ring model that does not load should still give null.

`LoadHitRangeMarker` is a single expression today. It asks `CAppLandMarkEffectManager::LoadMarkerModel` for "mouse_cannonhitrange00.nif" with its controllers restarted, and passes the result straight to `OwnCopy`, which clones it. Fog is not touched at this point. `LoadMineInstallMarker` creates an `NiFogProperty`, sets it to false, adds it to the model and rebuilds the property state before cloning. Its comment gives the reason: the ring lies on the water, so there should be no fog over it. That reason holds equally for the cannon ring.

The cause is that the fog step is written inline in one loader and the other loader never got it. `LoadMarkerModel` is documented as applying the marker material and restarting the controllers on request, with no mention of fog. So the cannon ring probably inherits whatever fog state its place in the scene gives it. Whether the loader quietly handles fog as well still has to be checked, but a second property with fog off would do no harm in that case.

I want one helper that both loaders use, so that the two rings cannot drift apart again. `OwnFogFreeCopy` takes the loaded model, adds a fog property with fog off, rebuilds the property state and returns `OwnCopy` of the result. I could repeat the four fog lines in `LoadHitRangeMarker`, but then the rule about rebuilding before cloning would live in two places. I also don't want to put the fog step into `OwnCopy` itself: that function is only about who owns the clone, and a later display that should sit in the fog could still use it unchanged.

Changing `LoadMarkerModel` instead would reach too far. It is a general loader of the landmark manager, and other ground markers probably go through it on land, where fog may well be wanted. The need here belongs to the sea battle displays, so the step belongs with the functions that hand those displays out.

Order matters inside the helper. A property added to a node reaches the geometry below it only when the property state is rebuilt, so `RebuildPropertyState` has to follow `AddRenderProperty`. The clone has to come last, because it copies the model as it stands at that moment. `NiAVObject` documents that a clone gets clones of the properties in the same order, so the fog property travels with the copy. I will say so in the comment on `OwnCopy`, since the helper now depends on it.

I deliberately keep `Update` out of the helper. The mine loader updates its model to the accumulated time before cloning, while the cannon loader does not. Adding an update to the cannon path could start the freshly restarted controllers at load time rather than when the ring is first shown, and that would be a different change. So the mine loader keeps its own `Update` call, and the helper is limited to fog and copying.

For the mine ring the order shifts slightly. At present the fog property is added, then the model is updated, then the state is rebuilt. With the helper, the update comes first, followed by the fog property and the rebuild. A newly created fog property has no controllers attached, so the update has nothing to run on it, and the rebuild still comes after both steps. With an accumulated time of 12.5, both orders call `Update(12.5, true)` and end with a clone whose root has fog off.

Take a scene with fog on and a cannon ring file that carries no fog property. Under the present code the clone has only the properties the loader gave it, so once it hangs in that scene it takes fog from its ancestors and is drawn fogged. Under the new code the root has a fog property set to false, which overrides the inherited one, and the ring is drawn clear. If the file does not load, `LoadMarkerModel` returns null. `OwnCopy` answers that with null today, and the helper has to do the same, so it tests the pointer before it touches any property.

One limit is worth knowing. `AddRenderProperty` inserts at the head of the list, and when properties are merged, a later one of the same type wins. A ring file that carried its own fog property on its root would therefore keep its own setting. The mine ring already works under the same rule, so I am not introducing a new case, but the cannon ring file should be checked for such a property. A model whose root is not a node would get the fog property and then be refused by `OwnCopy`, and the loaded model is dropped afterwards anyway.

A test should load the cannon ring and find a fog property with fog off on the returned root, then check that its controllers have not been advanced. The same fog check on the mine ring guards the reordering, and a missing cannon ring file should still yield null. The returned pointer remains a raw clone that the caller must reference, so nothing changes for code that takes the marker through the ship services.

@@ -1,5 +1,5 @@
-// CAppClientEffectLinks: the sea battle displays the ship services load, and the ship control's draw in the sea
-// scene.
+// CAppClientEffectLinks: the sea battle displays the ship services load (the aiming rings of the cannon and the
+// mine come with fog switched off), and the ship control's draw in the sea scene.
 #include "CAppClientEffectLinks.h"
 
 #include <string>
@@ -20,7 +20,8 @@
 
 namespace
 {
-// A copy the caller holds alone (the loaded model goes with its last reference here).
+// A copy the caller holds alone (the loaded model goes with its last reference here). The copy gets its own
+// clones of the model's properties, so what is attached to the model before the call is on the copy as well.
 NiNode* OwnCopy(const NiRefPtr<NiAVObject>& spModel)
 {
     // A model whose root is not a node yields null here, so the static cast below is reached only
@@ -31,13 +32,35 @@
     // and later free it.
     return static_cast<NiNode*>(spModel->Clone());
 }
+
+// The copy of an aiming ring. The rings lie on the water, where the scene's fog would swallow them, so the
+// model gets a fog property with fog off before it is copied. Null for a model that did not load.
+//
+// The animation is left as the caller prepared it: a ring that has to be at the current time is updated before
+// it comes here.
+NiNode* OwnFogFreeCopy(const NiRefPtr<NiAVObject>& spModel)
+{
+    NiAVObject* pkModel = spModel.Get();
+    if (!pkModel)
+        return nullptr;
+    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
+    spFog->SetFog(false);
+    pkModel->AddRenderProperty(spFog);
+    // A property added to a node reaches the geometry below it only when the property state is
+    // rebuilt, so this follows the fog property. The clone comes last, so that it copies the
+    // finished model.
+    pkModel->RebuildPropertyState();
+    return OwnCopy(spModel);
+}
 } // namespace
 
 NiNode* CAppClientEffectLinks::LoadHitRangeMarker()
 {
-    // The loader's smart pointer is a temporary that lives until OwnCopy returns, so the model is
-    // still held while it is cloned.
-    return OwnCopy(CAppLandMarkEffectManager::LoadMarkerModel("mouse_cannonhitrange00.nif", true));
+    // The loader restarts the ring's controllers. They are not updated here, so that loading the
+    // ring does not advance its animation.
+    const NiRefPtr<NiAVObject> spModel =
+        CAppLandMarkEffectManager::LoadMarkerModel("mouse_cannonhitrange00.nif", true);
+    return OwnFogFreeCopy(spModel);
 }
 
 NiNode* CAppClientEffectLinks::LoadMineInstallMarker()
@@ -51,17 +74,10 @@
     CAppEffectInstance kInstance(spModel);
     kInstance.SetAnimType(1);
     NiTimeController::RestartControllersInTree(spModel);
-    // The ring lies on the water: no fog over it.
-    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
-    spFog->SetFog(false);
-    spModel->AddRenderProperty(spFog);
+    // Updated before the copy is taken, so that the copy starts from the ring's state at the current time.
     const float fNow = CAppFrameTimer::GetGlobal().GetAccumTime();
     spModel->Update(fNow, true);
-    // A property added to a node reaches the geometry below it only when the property state is
-    // rebuilt, so this follows the fog property. The clone comes last, so that it copies the
-    // finished model.
-    spModel->RebuildPropertyState();
-    return OwnCopy(spModel);
+    return OwnFogFreeCopy(spModel);
 }
 
 CAppObjectBase* CAppClientEffectLinks::GetSelectedTarget()
